The brightness model works out the power of every light again for each sensor, although the board state and the kind of frame alone decide it. What a sensor contributes is also buried in the weight calculation, and the colour case is tested separately in several light rules. This makes it hard to see which settings affect a light and which affect a sensor. Please restructure the calculation so that the lights are evaluated once per exposure and a sensor's exposure and gain are accounted for separately. Weights, line sets and the visible pattern must stay exactly as they are today.

LightingOf loops over the two sensors and, for each one, calls StrobePower, ProjectorPower, InfraredPower and LinesPower with the whole Exposure. None of these functions reads exposure.sensors. They read the board state in exposure.light and the color flag, which are the same for both sensors. Each power is therefore computed twice with the same result, and the loop suggests a dependence on the sensor that does not exist.

The classification of the frame is repeated as well. LinesPower and ProjectorPower each call FrameOf, so one call of LightingOf classifies the same frame four times. StrobePower and InfraredPower do not use FrameOf at all and test exposure.color themselves. The reason is that FrameOf returns Frame::Other for a colour frame, and the same value also stands for a mono frame without lines or pattern. The enum cannot answer the question that these two functions ask.

The cost of the repeated arithmetic is small, and I do not want to justify the work by speed. The point is that the calculation has two stages, powers and then weights, and the code should show where one ends and the other begins. Anyone who adjusts a light rule should see from its parameters that no sensor setting takes part in it.

I start with the enum. Frame gets a Color value, and FrameOf returns it when exposure.color is set. Other then means only a mono frame that shows neither lines nor a pattern. The early return stays in front of the mode tests, which matters because a colour frame can belong to a mode that shows lines or a pattern in its mono frames. Such a colour frame must still never count as a line or pattern frame.

With that value available, each power function can take the BoardState and the Frame instead of the Exposure. This is the main benefit of the signature: a function that receives no Exposure cannot read a sensor setting by accident. LinesPower compares the frame with Frame::Lines, ProjectorPower compares it with Frame::Pattern, and InfraredPower requires that it is not Frame::Color. The last condition is equivalent to the present !exposure.color, so infrared light still reaches every mono frame and not just pattern frames.

StrobePower needs more than a new signature. Today it derives withTexture, uses it in a nested conditional to pick the duty index, and uses it again inverted to pick the work time index. The rule behind this is short: a colour frame uses duty 0 and work time 0, a mono frame with colour added uses duty 2 and work time 0, and a plain mono frame uses duty 1 and work time 1. I move that choice into StrobeLitPart, where each case names its two indices side by side. The uneven pairing of three duties with two work times then becomes visible.

The condition for the strobe being lit becomes an early return in StrobePower. State 1 lights both kinds of frame, state 3 lights only colour frames and state 2 lights only mono frames. The negated form returns 0 when the state is neither 1 nor the value for the current kind of frame. Any other state, such as 0, gives 0 as it does now. The halving for strobeRoute 0 and 1 stays in StrobePower, because it concerns the rings and not the pulse.

PowersOf then classifies the frame once and collects the four results in a small Powers struct. I considered keeping the functions as they are and merely storing their four results in local variables before the loop. That would remove the double evaluation, but the functions would still accept an Exposure with its sensors, and the colour test would still be made in two different ways. A table of lights with function pointers would go too far in the other direction, since each light has its own enable condition and its own factors.

On the sensor side, Weight currently computes exposure / kUsualLitTime times the gain factor for every light, so std::pow runs four times per sensor on the same gain. That product describes the sensor alone, and I give it its own function, Sensitivity. Weight then takes a power and a sensitivity and only scales, limits and rounds. By the example in the present comment, exposure 2500 and gain 0 correspond to a sensitivity of 1, and gain 20 corresponds to 10.

The results have to be identical and not merely close, because the weights are rounded with std::lround and a different order of multiplication could in principle move a value across a rounding boundary. I therefore keep the order of the factors. The strobe still multiplies rings by the full-brightness constant and then by the lit part, and the projector and infrared products are untouched. Weight still evaluates power times the sensor factor times 256 from left to right, with the same limits of 0 and 65535.

Take a mono frame in a mode without added colour, with strobeState 2, strobeRoute 2, strobeDuty[1] at 100 and strobeWorkTime[1] at 2000. The left sensor has exposure 2500 and gain 0, and the right one has exposure 2500 and gain 20. Today StrobePower runs once for each sensor and returns 0.4 both times, and Weight gives 102 on the left and 1024 on the right. With the new structure the power 0.4 is computed once, the sensitivities are 1 and 10, and the strobe weights are again 102 and 1024.

A second case exercises the choice of indices. Let the mode add colour, with strobeDuty {50, 100, 80}, both strobe work times at 2000, strobeState 1 and strobeRoute 0. For the mono frame the present code picks duty index 2 and work time index 0, which gives 0.5 x 0.4 x 0.8 = 0.16, or a weight of 41 at exposure 2500 and gain 0. StrobeLitPart takes its second case, reads the same two entries and leads to the same 41. If the duty of plain mono frames were used by mistake, the weight would be 51, so these values are good ones for a test.

The end of LightingOf keeps its meaning. A light still counts as lit if the weight of either sensor is above 0, so the lines and projected flags continue to be set inside the loop from the rounded weights. It would be tempting to derive them from the powers now that these exist before the loop, but a small power that rounds to 0 for both sensors would then count as lit. Scene.cpp calls LightingOf with an Exposure and gets a Lighting, and neither the signature nor the contents of that struct change.

Tests should pin the equivalence at the points where the restructuring could go wrong. They should cover the strobe for colour, mono with added colour and plain mono with different duties and work times, and strobe states 0 to 3 for both kinds of frame. They should also check that a colour frame in a line or pattern mode has no line, projected or infrared weight, and that two sensors with different exposure and gain receive different weights from the same light. The comments need care too: the overview has to describe the two stages, and the example for gain has to be divided between Sensitivity and Weight.

@@ -1,8 +1,9 @@
 /*
  * Turns an exposure's board state into a weight per sensor for each light, plus the visible line
  * sets and pattern. Each light's power is a full-brightness constant scaled by its enable state,
- * level, duty ratio and work time. Weight then scales that power by the sensor's exposure and gain
- * into units of 1/256.
+ * level, duty ratio and work time. The powers depend on the board state and the kind of frame, not
+ * on a sensor, so they are worked out once per exposure. Weight then scales each power by the
+ * sensitivity that a sensor's exposure and gain give it, into units of 1/256.
  */
 #include "virtual_head/scene/Brightness.h"
 
@@ -29,12 +30,21 @@
 constexpr double kDecibelsPerGain = 1;
 constexpr int kMostIrLevel = 10;
 
-enum class Frame { Lines, Pattern, Other };
+// Other is a mono frame without lines or pattern.
+enum class Frame { Color, Lines, Pattern, Other };
+
+// The power of each light in one frame, in the order of Weights. The same for both sensors.
+struct Powers {
+    double strobe = 0;
+    double projected = 0;
+    double infrared = 0;
+    double lines = 0;
+};
 
 // Colour frames are never line or pattern frames, and lines win when a mode shows both.
 Frame FrameOf(const Exposure& exposure) {
     if (exposure.color) {
-        return Frame::Other;
+        return Frame::Color;
     }
     const int mode = exposure.light.triggerMode;
     if (hardware::ShowsLines(mode)) {
@@ -54,52 +64,71 @@
     return Part(duty, 100) * std::clamp(workTime / kPulseCycle, 0.0, 1.0);
 }
 
-double StrobePower(const Exposure& exposure) {
-    const BoardState& light = exposure.light;
-    const int state = light.strobeState;
-    // State 1 lights both frame kinds, 3 only colour frames and 2 only mono frames. Duty index is
-    // 0 for colour, 2 for mono with colour added, and 1 for plain mono. Routes 0 and 1 halve the
-    // power. Example: mono, state 2, route 2, duty 100 and work time 2000 give 0.4.
-    const bool lit = state == 1 || state == (exposure.color ? 3 : 2);
-    const bool withTexture = exposure.color || hardware::AddsColor(light.triggerMode);
-    const std::size_t duty = exposure.color ? 0 : (withTexture ? 2 : 1);
-    const double rings = light.strobeRoute == 0 || light.strobeRoute == 1 ? 0.5 : 1;
-    return lit ? rings * (exposure.color ? kStrobeInColor : kStrobeInMono) *
-                     LitPart(light.strobeDuty[duty], light.strobeWorkTime[withTexture ? 0 : 1])
-               : 0;
+// The board has three strobe duties but only two work times: a mono frame with colour added has a
+// duty of its own and shares the work time of the colour frames.
+double StrobeLitPart(const BoardState& light, Frame frame) {
+    if (frame == Frame::Color) {
+        return LitPart(light.strobeDuty[0], light.strobeWorkTime[0]);
+    }
+    if (hardware::AddsColor(light.triggerMode)) {
+        return LitPart(light.strobeDuty[2], light.strobeWorkTime[0]);
+    }
+    return LitPart(light.strobeDuty[1], light.strobeWorkTime[1]);
 }
 
-double LinesPower(const Exposure& exposure) {
-    const BoardState& light = exposure.light;
-    return FrameOf(exposure) == Frame::Lines && light.laserEnable
+double StrobePower(const BoardState& light, Frame frame) {
+    const bool color = frame == Frame::Color;
+    // State 1 lights both frame kinds, 3 only colour frames and 2 only mono frames.
+    if (light.strobeState != 1 && light.strobeState != (color ? 3 : 2)) {
+        return 0;
+    }
+    // Routes 0 and 1 halve the power. Example: mono, state 2, route 2, duty 100 and work time 2000
+    // give 0.4.
+    const double rings = light.strobeRoute == 0 || light.strobeRoute == 1 ? 0.5 : 1;
+    return rings * (color ? kStrobeInColor : kStrobeInMono) * StrobeLitPart(light, frame);
+}
+
+double LinesPower(const BoardState& light, Frame frame) {
+    return frame == Frame::Lines && light.laserEnable
                ? kLines * LitPart(light.laserLineDuty, light.laserLineWorkTime)
                : 0;
 }
 
-double ProjectorPower(const Exposure& exposure) {
-    const BoardState& light = exposure.light;
+double ProjectorPower(const BoardState& light, Frame frame) {
     const bool shown = light.projectType == 1 || light.projectType == 2;
-    return FrameOf(exposure) == Frame::Pattern && shown
+    return frame == Frame::Pattern && shown
                ? kProjector * Part(light.projectorBrightness, 100) *
                      LitPart(light.projectorDuty, light.projectorWorkTime)
                : 0;
 }
 
 // Lit in every mono frame, not only in pattern frames.
-double InfraredPower(const Exposure& exposure) {
-    const BoardState& light = exposure.light;
-    return !exposure.color && light.irLaserEnable
+double InfraredPower(const BoardState& light, Frame frame) {
+    return frame != Frame::Color && light.irLaserEnable
                ? kInfrared * Part(light.irLaserLevel, kMostIrLevel) *
                      LitPart(light.irLaserDuty, light.irLaserWorkTime)
                : 0;
 }
 
-std::uint16_t Weight(double power, const SensorSetting& sensor) {
-    // Gain is in decibels of amplitude, so 20 multiplies by 10. Example: power 0.4 at exposure
-    // 2500 and gain 0 gives 102; at gain 20 it gives 1024.
-    const double taken = static_cast<double>(sensor.exposure) / kUsualLitTime *
-                         std::pow(10, sensor.gain * kDecibelsPerGain / 20);
-    return static_cast<std::uint16_t>(std::lround(std::clamp(power * taken * 256, 0.0, 65535.0)));
+Powers PowersOf(const Exposure& exposure) {
+    const BoardState& light = exposure.light;
+    const Frame frame = FrameOf(exposure);
+    return {StrobePower(light, frame), ProjectorPower(light, frame), InfraredPower(light, frame),
+            LinesPower(light, frame)};
+}
+
+/// The factor that a sensor's exposure and gain apply to every light.
+double Sensitivity(const SensorSetting& sensor) {
+    // Gain is in decibels of amplitude, so 20 multiplies by 10. Example: exposure 2500 and gain 0
+    // give 1; with gain 20 it is 10.
+    return static_cast<double>(sensor.exposure) / kUsualLitTime *
+           std::pow(10, sensor.gain * kDecibelsPerGain / 20);
+}
+
+/// Example: power 0.4 gives 102 at sensitivity 1 and 1024 at sensitivity 10.
+std::uint16_t Weight(double power, double sensitivity) {
+    return static_cast<std::uint16_t>(
+        std::lround(std::clamp(power * sensitivity * 256, 0.0, 65535.0)));
 }
 
 std::uint8_t LineSets(int laserMode) {
@@ -121,11 +150,12 @@
     Lighting lighting;
     bool lines = false;
     bool projected = false;
+    const Powers powers = PowersOf(exposure);
     for (std::size_t i = 0; i < lighting.sensors.size(); ++i) {
-        const SensorSetting& sensor = exposure.sensors[i];
+        const double sensitivity = Sensitivity(exposure.sensors[i]);
         Weights& weights = lighting.sensors[i];
-        weights = {Weight(StrobePower(exposure), sensor), Weight(ProjectorPower(exposure), sensor),
-                   Weight(InfraredPower(exposure), sensor), Weight(LinesPower(exposure), sensor)};
+        weights = {Weight(powers.strobe, sensitivity), Weight(powers.projected, sensitivity),
+                   Weight(powers.infrared, sensitivity), Weight(powers.lines, sensitivity)};
         // A light counts as lit if either sensor's weight is non-zero, so a power that rounds to
         // weight 0 counts as off.
         lines = lines || weights.lines > 0;
